The words to mark in a document arrive in `marcar`, separated by line breaks, but the argument is taken too literally. A blank line counts as a phrase, and a Windows-style line break leaves a carriage return on the phrase before it. Even an empty `marcar` still travels to the framed page, along with `inteira` and `linha`. Blank lines should ask for nothing, and both line break styles should give the same phrases. When no words remain, the framed page should open at its plain address. Requests with ordinary phrases must keep working as they do today.

The same three arguments, `marcar`, `inteira` and `linha`, are read twice on the way to a marked page. `documentPage` reads them to build the address of the iframe, and `pageMarksOf` reads them again when the framed page itself is requested. The two readings do not agree on what counts as having something to mark. `documentPage` asks only whether `marcar` is present, while `pageMarksOf` asks whether its raw text is empty. Neither asks whether the text holds any words.

The contract declared for `pageMarksOf` is that `marcar` holds the words, separated by line breaks. The present code splits on `u'\n'` with `Qt::SkipEmptyParts`, and only when it calls `passageOf`. That drops lines of zero length, but a line holding one blank survives as a phrase. A line break written as CR LF, which is how HTML forms submit multi-line text, leaves the `\r` attached to the end of the phrase before it. `PageMarks::words` itself is not split or cleaned at all, so whatever marks the page receives the raw text.

Take `marcar` equal to a blank followed by a line feed, with `linha=57`. Today `markArguments` gives `?marcar=%20%0A&linha=57`, and in `pageMarksOf` the text is not empty, so the early return is skipped. The row is read from the database and `passageOf` is asked to find the single phrase `" "`. Depending on how the search folds a lone blank, that finds either nothing or the first blank of the text, and neither is a place the reader asked for. With the new reading the phrase list is empty, `markArguments` returns an empty string, and the iframe opens the plain page address.

The second example is `guarda`, CR LF, CR LF, `alimentos`, with `inteira=1` and `linha=57`. The present split gives three phrases: `"guarda\r"`, `"\r"` and `"alimentos"`. The framed address carries `guarda%0D%0A%0D%0Aalimentos`. Under the new lines the phrases are `"guarda"` and `"alimentos"`, and the address becomes `?marcar=guarda%0Aalimentos&inteira=1&linha=57`. The same two phrases come out when the framed page is requested, because joining them with a line feed and splitting them again gives the same list.

I put the interpretation of `marcar` into one small function, `wordsToMark`, which turns CR LF into a line feed, splits, and removes every line that `trimmed()` leaves empty. Around it I want a struct, `MarksAsked`, holding the phrases, the whole-words choice and the opened row. Both `documentPage` and `pageMarksOf` then start from `MarksAsked::of(request)`. Since they share that value, they can no longer disagree about whether there is anything to mark.

A smaller fix would be to replace `request.has(u"marcar")` with a check that the argument is not empty. That handles `?marcar=` but leaves blank lines and carriage returns alone, and it leaves the two readings separate. Cleaning only in `pageMarksOf` would be enough for the framed page, but the document page would still write an address full of arguments that mean nothing. The comment above `markArguments` already promises that each argument is checked, and `marcar` is the one for which that is not true today.

I deliberately do not trim the phrases that remain. The search finds words as they are written, as one phrase, and how leading or trailing blanks affect a match is a decision of the search, not of this page. So `trimmed()` serves only to decide whether a line is blank, and a line such as `" lei"` goes on exactly as it came. I also leave a lone `\r` in the middle of a line untouched. Only the CR LF pair is treated as a second spelling of the line break, which keeps the change to the spelling clients really send.

The whole-words flag needs a little care. `pageMarksOf` currently fills `wholeWords` even when there are no words, and I keep that, because a caller may compare the whole `PageMarks` value. For the same reason it still returns a `PageMarks` in every case instead of gaining an optional. Only `words`, and `near`, which is found from them, can differ from today, and only when the request has blank lines, a trailing line break or CR LF. For ordinary phrases separated by single line feeds, splitting and joining gives the same text back, so the marks and the framed address stay byte for byte the same.

The early return in `pageMarksOf` keeps its meaning but now looks at the phrase list instead of the raw text. With no phrases, or no valid row, the database is not touched. When there are both, `passageOf` receives `asked.words` directly, so the split inside the `try` block goes away. The handling of `DatabaseError` is not affected: a row that cannot be read still lets the page open at its first mark.

In `documentPage` the condition disappears altogether. `markArguments` gives an empty string when there are no phrases, so appending its result to `pageAddress` is right in both cases, and `frameAddress` can be `const`. `inteira` and `linha` no longer travel alone either, which is sensible because they only qualify the words. The router passes the result of `pageMarksOf` straight to `collectionFile`, which is declared to mark a page with words to mark. A request with only blank lines should therefore probably get the file as it is on disk, without the marking scripts.

No signature changes: `pageMarksOf` and `documentPage` take and return what they do now, and the new struct and function stay in the anonymous namespace. `QStringList` becomes a type this source names itself, so I include its header directly. `removeIf` on the list is available in any Qt that has `Qt::Literals::StringLiterals`, which the code already uses.

Tests should pin down the words returned by `pageMarksOf` for a blank line, for CR LF and for plain line feeds, the last unchanged from today. For `documentPage`, one test should check that an absent, an empty and an all-blank `marcar` give the same iframe `src`, with no query, even when `linha` and `inteira` are present. Another should check that ordinary phrases with both of those arguments still give `?marcar=`, `&inteira=1` and `&linha=` in that order. The round trip is worth a case too: the `marcar` value in the framed address, read again, should give the same phrases.

@@ -9,6 +9,7 @@
 #include "SiteFrame.h"
 #include "WorkerDatabase.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,6 +37,18 @@
     return u"/resultado?"_s + ResultAddress::queryOf(*parsed.chain, parsed.page);
 }
 
+// The phrases a request asks to be marked, one to a line. A line break may be
+// written as forms send it (CR LF), and a blank line asks for nothing. The
+// phrases themselves stay as written: what their blanks mean is the search's
+// to say.
+QStringList wordsToMark(const Request& request) {
+    QString lines = request.argument(u"marcar");
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    QStringList words = lines.split(u'\n', Qt::SkipEmptyParts);
+    words.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return words;
+}
+
 // The text row a result row opened, when the request names one.
 std::optional<std::int64_t> openedRow(const Request& request) {
     bool ok = false;
@@ -43,16 +56,34 @@
     return ok && row > 0 ? std::optional(row) : std::nullopt;
 }
 
+// What a request asks to be marked. The document and its framed page both
+// read it here, so they agree on whether there is anything to mark.
+struct MarksAsked {
+    QStringList words;
+    bool wholeWords = false;
+    std::optional<std::int64_t> row;
+
+    static MarksAsked of(const Request& request) {
+        return {wordsToMark(request), SearchChoices::of(request).wholeWords, openedRow(request)};
+    }
+    // The words as marcar carries them.
+    QString lines() const { return words.join(u'\n'); }
+};
+
 // The arguments that carry the marks from the document to its framed page,
-// each checked: nothing of the request goes on unread.
-QString markArguments(const Request& request) {
+// each checked: nothing of the request goes on unread. Empty without words:
+// the others only say how to mark them.
+QString markArguments(const MarksAsked& asked) {
+    if (asked.words.isEmpty()) {
+        return {};
+    }
     QString arguments =
-        u"?marcar="_s + QString::fromLatin1(QUrl::toPercentEncoding(request.argument(u"marcar")));
-    if (SearchChoices::of(request).wholeWords) {
+        u"?marcar="_s + QString::fromLatin1(QUrl::toPercentEncoding(asked.lines()));
+    if (asked.wholeWords) {
         arguments += u"&inteira=1"_s;
     }
-    if (const std::optional<std::int64_t> row = openedRow(request)) {
-        arguments += u"&linha="_s + QString::number(*row);
+    if (asked.row) {
+        arguments += u"&linha="_s + QString::number(*asked.row);
     }
     return arguments;
 }
@@ -60,16 +91,15 @@
 }  // namespace
 
 PageMarks pageMarksOf(const Site& site, const Request& request) {
-    PageMarks marks{request.argument(u"marcar"), SearchChoices::of(request).wholeWords, {}};
-    const std::optional<std::int64_t> row = openedRow(request);
-    if (marks.words.isEmpty() || !row) {
+    const MarksAsked asked = MarksAsked::of(request);
+    PageMarks marks{asked.lines(), asked.wholeWords, {}};
+    if (asked.words.isEmpty() || !asked.row) {
         return marks;
     }
     // A row that cannot be read keeps no one from the page: it opens at its
     // first mark.
     try {
-        marks.near = passageOf(workerDatabase(site).textRowFields(*row),
-                               marks.words.split(u'\n', Qt::SkipEmptyParts),
+        marks.near = passageOf(workerDatabase(site).textRowFields(*asked.row), asked.words,
                                marks.wholeWords ? WordMatching::WholeWords : WordMatching::Anywhere)
                          .text;
     } catch (const DatabaseError&) {
@@ -98,10 +128,7 @@
               {{"href"_L1, pageAddress + u"?op=Imprimir"_s}, {"target"_L1, u"_blank"_s}});
     w.element("a"_L1, u"Baixar", {{"href"_L1, pageAddress}, {"download"_L1, code + u".htm"}});
     w.close("header"_L1);
-    QString frameAddress = pageAddress;
-    if (request.has(u"marcar")) {
-        frameAddress += markArguments(request);
-    }
+    const QString frameAddress = pageAddress + markArguments(MarksAsked::of(request));
     // The page is untrusted: its scripts run, but in a frame of no origin.
     w.open("iframe"_L1, {{"class"_L1, u"pagina"_s},
                          {"id"_L1, u"pagina"_s},
